The Fast Attack window tests leave some of what a player relies on unchecked. With one primary and one secondary Warbuggy/Wartrak in the list, a slot count of 1 does not say which of the two took the slot. The bike squadron test takes its starting size for granted, and it never pastes a squadron. Please cover a secondary Warbuggy/Wartrak pasted first, followed by a primary one, and the squadron's size and price at the start. Also check that a pasted squadron costs what the page showed and keeps that cost when the page changes afterwards.

The Warbuggy test ends by checking the totals after two pastes: FAC reads 1 and FA reads 100. The comment there says that one row is counted while both rows' points are added. That is right, but the check is symmetric. If the lower-case code "fa" took a slot and "FA" did not, FAC would still read 1 and the test would still pass. What a player cares about is that the secondary entry is the free one, and the combined total cannot show that.

The simplest way to break the symmetry is to paste the secondary entry into an empty list. With Mega blasta chosen, one such row should leave FAC at 0 and FA at 50. If the two codes had their slot meaning swapped, FAC would read 1 at that point and the new test would fail, whereas the present totals check would accept it. Looking at the totals between the two pastes of the existing test would also tell the rows apart, but it would not cover a secondary row that comes first. I therefore prefer a separate test and leave the existing sequence as it is.

After that I switch back to Primary and paste again. This pins the other half: the second row must read "Warbuggy/Wartrak" with code "FA", FAC must go to 1 and FA to 100. It also shows that the choice can be reversed, so a name prefix or a lower-case code left over from the secondary choice would be caught. For these rows I compare just the name and code columns, because they are what the entry choice decides here.

The bike squadron test has a quieter gap. Its comment says that five steps down from the starting 5 would reach 0, but nothing checks the 5. If the page started at 4, the same five key presses would still stop at 2, the field would still read 60, and the test would pass with a false comment. I add a check that the count starts at 5 and that the points read 150. The 150 follows from the price of 30 a bike that the test's own figure of 60 for two bikes implies.

That test also stops at the points field. It ends with ten bikes at 200 points and never presses Paste, so nothing here ties the price shown to the cost that lands in the grid. The new squadron test chooses Assault bikes and steps the count from 5 to 6, which at 20 points each gives 120. It pastes and then expects "120" both in the cost column of row 1 and in the FA total.

The second part of that test steps the count once more after the paste. The field must then read 140, while the row and the FA total stay at 120. Checking the field first matters, because otherwise a key press that did nothing would make the unchanged row look like a success. The army list holds plain texts that change through undo commands, so a row should not follow the page, and this pins that from the user's side.

For the squadron's Paste button I take the object name from the entry's declaration through pasteName(). An entry may name its button differently from the usual prefix plus "Paste", and the declaration is the authority on that. The column numbers come from the armylist constants, and the totals in the new tests are read with labelText(), which the shared window helpers already provide. No new include is needed. I leave the squadron's name text and its full row out of the comparison, since the subject here is the cost and the exact row probably belongs with the tests of the entry rules.

The comment at the top of the file speaks of the squadron's count limits alone, so it has to mention the pasted cost as well. The existing checks keep their order and values, and the checks of the starting values stand before the first key press. Each new test builds its own TOrks, so it starts from an empty list and does not depend on what another test pasted.

@@ -1,5 +1,5 @@
 // The Fast Attack pages in the window: the Warbuggy/Wartrak's entry choice and
-// the bike squadron's count limits.
+// the bike squadron's count limits and pasted cost.
 #include "app/mainwindow.h"
 #include "catalogue/entries.h"
 #include "widgets/armygrid.h"
@@ -73,6 +73,35 @@
         QCOMPARE(w.findChild<QLabel *>(QStringLiteral("FA"))->text(), QStringLiteral("100"));
     }
 
+    // It is the secondary entry that takes no slot, even as the first row of the list.
+    void secondaryWarbuggyTakesNoSlot()
+    {
+        TOrks w;
+        widgets::ArmyGrid *grid = w.grid();
+        QVERIFY(showEntry(&w, "FAWT"));
+        auto *paste = w.findChild<QPushButton *>(QStringLiteral("FAWTPaste"));
+        QRadioButton *primary = radio(w, "FAWTEntry", "Primary");
+        QRadioButton *secondary = radio(w, "FAWTEntry", "Secondary");
+        QRadioButton *blasta = radio(w, "FAWTWeapon", "Mega blasta");
+        QVERIFY(paste && primary && secondary && blasta);
+
+        blasta->click();
+        secondary->click();
+        paste->click();
+        QCOMPARE(grid->cellText(armylist::kNameColumn, 1), QStringLiteral("- Warbuggy/Wartrak"));
+        QCOMPARE(grid->cellText(armylist::kCodeColumn, 1), QStringLiteral("fa"));
+        QCOMPARE(labelText(w, "FAC"), QStringLiteral("0"));
+        QCOMPARE(labelText(w, "FA"), QStringLiteral("50"));
+
+        // Back on Primary, the next row takes the slot.
+        primary->click();
+        paste->click();
+        QCOMPARE(grid->cellText(armylist::kNameColumn, 2), QStringLiteral("Warbuggy/Wartrak"));
+        QCOMPARE(grid->cellText(armylist::kCodeColumn, 2), QStringLiteral("FA"));
+        QCOMPARE(labelText(w, "FAC"), QStringLiteral("1"));
+        QCOMPARE(labelText(w, "FA"), QStringLiteral("100"));
+    }
+
     void bikeSquadronCountStopsAtItsLimits()
     {
         TOrks w;
@@ -80,6 +109,8 @@
         auto *count = w.findChild<QSpinBox *>(QStringLiteral("FAWSCount"));
         auto *points = w.findChild<QLineEdit *>(QStringLiteral("FAWSPoints"));
         QVERIFY(count && points);
+        QCOMPARE(count->value(), 5);
+        QCOMPARE(points->text(), QStringLiteral("150"));
         // Five steps down from the starting 5 would reach 0, so the box must stop at 2 by itself.
         for (int i = 0; i < 5; ++i)
             QTest::keyClick(count, Qt::Key_Down);
@@ -95,6 +126,30 @@
         QCOMPARE(count->value(), 10);
         QCOMPARE(points->text(), QStringLiteral("200"));
     }
+
+    // The row costs what the page showed at Paste; later changes of the page leave it alone.
+    void bikeSquadronRowKeepsItsPastedCost()
+    {
+        TOrks w;
+        QVERIFY(showEntry(&w, "FAWS"));
+        auto *count = w.findChild<QSpinBox *>(QStringLiteral("FAWSCount"));
+        auto *points = w.findChild<QLineEdit *>(QStringLiteral("FAWSPoints"));
+        auto *paste = w.findChild<QPushButton *>(findEntry(QStringLiteral("FAWS"))->pasteName());
+        QRadioButton *assault = radio(w, "FAWSBike", "Assault bikes");
+        QVERIFY(count && points && paste && assault);
+
+        // One step up from the starting 5: 6 x 20.
+        assault->click();
+        QTest::keyClick(count, Qt::Key_Up);
+        paste->click();
+        QCOMPARE(w.grid()->cellText(armylist::kCostColumn, 1), QStringLiteral("120"));
+        QCOMPARE(labelText(w, "FA"), QStringLiteral("120"));
+
+        QTest::keyClick(count, Qt::Key_Up);
+        QCOMPARE(points->text(), QStringLiteral("140"));
+        QCOMPARE(w.grid()->cellText(armylist::kCostColumn, 1), QStringLiteral("120"));
+        QCOMPARE(labelText(w, "FA"), QStringLiteral("120"));
+    }
 };
 
 QTEST_MAIN(TestFastAttackWindow)
